JointsComponent records which body parts an operation covers in several unrelated ways. PlayerSetup fills the part list by hand, Nearest and CenterOfMass pick parts by bare position numbers, and the four ragdoll switches each repeat the same head-and-arms and leg lists. The built joint targets are also paired with their parts once in PlayerSetup and again in ResetPlayerPose. A change to the parts or their order therefore has to be matched by hand in distant functions, and a slip still compiles. Please describe these memberships in one place that those functions share. Fighters must behave exactly as they do now.

The knowledge about body parts in this class is spread over functions that do not refer to each other. PlayerSetup writes the fifteen entries of _jointList in a fixed order. Nearest then skips positions 11 to 14, and CenterOfMass loops while i is below 13. Both numbers are only correct because of the order in PlayerSetup, and the only link between the three places is a comment.

The ragdoll switches have a related problem. ActivateRagdoll, DeactivateRagdoll, DeactivateRagdoll_Climb and DeactivateRagdoll_Swim each spell out a list with the head and the four arm parts, and a second list with the four leg parts and the feet. Those are eight initialiser lists for two groups. The differences that matter, namely which drive goes to which group, are hard to see among the repeated names.

The joint targets follow the same pattern. PlayerSetup pairs ten parts with ten target members, and ResetPlayerPose repeats five of those pairs. The names do not help, because the part is called UpperArm_R while its target is UpperRightArmTarget. Pairing a left arm with a right target would compile without complaint.

A concrete case shows how fragile the numbers are. Suppose someone puts the two hands ahead of the two feet in _jointList. Nearest still behaves, since positions 11 to 14 hold the same four parts. CenterOfMass, however, now reads the hands at 11 and 12 and drops the feet at 13 and 14. Nothing fails to compile, and the centre of mass simply shifts. Since the water check reads that point, the mistake would probably first appear as a fighter counted as swimming slightly too early or too late.

I want one table with a row per part, in list order. Each row holds a pointer to the part's member, a pointer to the member that keeps its built target, and a set of group flags. The groups are the two drive groups, the parts whose pose is reset, the parts Nearest may pick, and the parts that count towards the centre of mass. Moving a row then moves everything known about that part along with it.

The smallest alternative is to name the numbers, with one constant for the first foot and one for the first hand. That would make the two loops easier to read, but the constants would still depend on the order of a list written elsewhere, and the repeated lists in the switches would remain. Storing the flags in JointEntity is another option, but that type describes a part's references from the fighter's template, and it would mean changing a header that other code includes. The table can stay in this file's unnamed namespace, because the members it points to are public.

Pointers to members matter for a second reason. _jointList holds copies, and the existing comment in PlayerSetup warns that assigning a different part to Root or another member afterwards does not reach the list. The switches and ResetPlayerPose work on the named members today, while Nearest and CenterOfMass work on the copies. The small helper that visits a group goes through the named members, and the two loops keep reading _jointList, so each function still sees the same entities as before.

The switches need no further abstraction. ActivateRagdoll and DeactivateRagdoll give the head, arms and legs a single drive, so one visit over both groups is enough. The climbing and swimming versions visit each group separately, because their legs get ClimbStiffness or LieDownOff. Root is still driven directly. The torso also stays explicit, because ActivateRagdoll gives it the drive only when the drive equals Die, and the climbing and swimming switches do not touch it. Hiding that exception in a group would make it easier to miss. The assignments to curDrive_ stay as they are.

The visiting order does not change in the switches either. The table lists the head and arms before the legs, and inside each group it keeps the order of the present lists: right upper arm, right forearm, left upper arm, left forearm, and later the legs followed by the feet. ResetPlayerPose also keeps its order, which is the torso, then the right arm, then the left arm.

The right foot at position 11 is a good example to follow through. Under the present code, Nearest skips it because 11 lies between 11 and 14, and CenterOfMass counts it because 11 is below 13. In the table its flags are the leg group, 2, and the weighed group, 16, which gives 18. Masking 18 with the grabbable flag, 8, gives zero, so Nearest skips it. Masking 18 with 16 gives 16, so CenterOfMass counts it.

The right hand at position 13 has no flags at all. Today Nearest skips it and the centre-of-mass loop ends before reaching it. Afterwards that loop runs over all fifteen entries, but it moves on from the hand before touching its Rigid. The head carries 1, 8 and 16, which makes 25. It is therefore driven with the arms, can be picked by Nearest and counts towards the centre of mass, while ResetPlayerPose passes it over because the reset flag is 4.

Two edge cases need care. Root, the feet and the hands have no built target, so their rows hold a null member pointer, and PlayerSetup has to test for it before storing anything. A part that does have a target member but no Joint must still get Quat::Identity(), as it does now. ResetPlayerPose dereferences the target pointer without a test, which is safe because each of the five parts with the reset flag names its target. The rule that this flag requires a target belongs in a comment next to the flag.

A table can also have too few or too many rows. I therefore want a compile-time check that its length equals the size of _jointList, so a missing row stops the build rather than leaving a part out. The check cannot detect two swapped rows, but a swap now moves a part's flags and target with it. It only changes the position in the list, which still matters to Nearest because it keeps the last part within its bound. The comment in PlayerSetup that explains the order through 11 to 14 and the first 13 becomes wrong, so it has to refer to the table instead.

Callers should notice nothing. PlayerHand.cpp asks for the nearest joint when it grabs, BalanceState.cpp switches between DeactivateRagdoll and DriveOff, and all signatures stay the same. Useful tests would pin the memberships through behaviour: after each switch, the drives on a forearm, a shin, a foot and the torso; a heavy hand leaving the centre of mass unmoved while a heavy foot shifts it; and a foot or hand never coming back from GetNearestJoint. For ResetPlayerPose, a test should check that an arm returns to its own side's target while a changed head target stays changed.

@@ -19,6 +19,53 @@
 constexpr float kNearestBound = 99999;      // squared distance a part must stay under to be picked
 
 JointDrive Preset(float spring, float damper) { return {spring, damper, Mathf::Infinity}; }
+
+// Groups a part can belong to; its row in kParts combines the ones that apply.
+enum PartGroup : unsigned {
+    kHeadAndArms = 1,  // drive group: head, upper arms and forearms
+    kLegs = 2,         // drive group: thighs, shins and feet
+    kPoseReset = 4,    // ResetPlayerPose restores its joint target; the row must name a builtTarget
+    kGrabbable = 8,    // Nearest may pick it
+    kWeighed = 16,     // counts towards the centre of mass
+};
+
+using Joints = JointsComponent;
+
+struct PartRow {
+    JointEntity Joints::*part;
+    Quat Joints::*builtTarget;  // where PlayerSetup keeps the joint's target; null when it is not kept
+    unsigned groups;
+};
+
+// One row per part, in the order of _jointList: row i describes entry i. Root and the torso are in
+// no drive group, because the ragdoll switches treat each of them on its own.
+constexpr PartRow kParts[] = {
+    {&Joints::Root, nullptr, kGrabbable | kWeighed},
+    {&Joints::Body, &Joints::BodyTarget, kPoseReset | kGrabbable | kWeighed},
+    {&Joints::Head, &Joints::HeadTarget, kHeadAndArms | kGrabbable | kWeighed},
+    {&Joints::UpperArm_R, &Joints::UpperRightArmTarget, kHeadAndArms | kPoseReset | kGrabbable | kWeighed},
+    {&Joints::LowerArm_R, &Joints::LowerRightArmTarget, kHeadAndArms | kPoseReset | kGrabbable | kWeighed},
+    {&Joints::UpperArm_L, &Joints::UpperLeftArmTarget, kHeadAndArms | kPoseReset | kGrabbable | kWeighed},
+    {&Joints::LowerArm_L, &Joints::LowerLeftArmTarget, kHeadAndArms | kPoseReset | kGrabbable | kWeighed},
+    {&Joints::UpperLeg_R, &Joints::UpperRightLegTarget, kLegs | kGrabbable | kWeighed},
+    {&Joints::LowerLeg_R, &Joints::LowerRightLegTarget, kLegs | kGrabbable | kWeighed},
+    {&Joints::UpperLeg_L, &Joints::UpperLeftLegTarget, kLegs | kGrabbable | kWeighed},
+    {&Joints::LowerLeg_L, &Joints::LowerLeftLegTarget, kLegs | kGrabbable | kWeighed},
+    {&Joints::Foot_R, nullptr, kLegs | kWeighed},
+    {&Joints::Foot_L, nullptr, kLegs | kWeighed},
+    {&Joints::Hand_R, nullptr, 0},
+    {&Joints::Hand_L, nullptr, 0},
+};
+static_assert(std::size(kParts) == std::tuple_size<decltype(Joints::_jointList)>::value,
+              "kParts needs one row per entry of _jointList");
+
+// Visits the parts that belong to any of `groups`, in table order. These are the named members,
+// not their copies in _jointList.
+template <class F>
+void ForEachPart(const Joints& joints, unsigned groups, F&& visit) {
+    for (const PartRow& row : kParts)
+        if (row.groups & groups) visit(joints.*row.part);
+}
 
 }  // namespace
 
@@ -47,23 +94,16 @@
     Die = Preset(25, 2);
     Wpon = Preset(balanceStrength, 40);
 
-    auto target = [](const JointEntity& e) { return e.Joint ? e.Joint->targetRotation() : Quat::Identity(); };
-    BodyTarget = target(Body);
-    HeadTarget = target(Head);
-    UpperRightArmTarget = target(UpperArm_R);
-    LowerRightArmTarget = target(LowerArm_R);
-    UpperLeftArmTarget = target(UpperArm_L);
-    LowerLeftArmTarget = target(LowerArm_L);
-    UpperRightLegTarget = target(UpperLeg_R);
-    LowerRightLegTarget = target(LowerLeg_R);
-    UpperLeftLegTarget = target(UpperLeg_L);
-    LowerLeftLegTarget = target(LowerLeg_L);
-
     // The entries are copies, so assigning a different part to Root or another member afterwards
-    // does not reach the list. The order matters: Nearest skips 11 to 14, and CenterOfMass reads
-    // only the first 13.
-    _jointList = {Root,       Body,       Head,       UpperArm_R, LowerArm_R, UpperArm_L, LowerArm_L, UpperLeg_R,
-                  LowerLeg_R, UpperLeg_L, LowerLeg_L, Foot_R,     Foot_L,     Hand_R,     Hand_L};
+    // does not reach the list. The order matters: Nearest and CenterOfMass look up the groups of
+    // entry i in row i of kParts.
+    for (std::size_t i = 0; i < _jointList.size(); ++i) {
+        const PartRow& row = kParts[i];
+        const JointEntity& part = this->*row.part;
+        _jointList[i] = part;
+        if (row.builtTarget)
+            this->*row.builtTarget = part.Joint ? part.Joint->targetRotation() : Quat::Identity();
+    }
     // Poses are stored relative to the root part's parent, so StandAt can rebuild the body
     // wherever that object is moved.
     const Transform* owner = Root.trans ? Root.trans->parent() : nullptr;
@@ -94,8 +134,7 @@
     curDrive_ = drive;
     Apply(Root, drive);
     if (drive == Die) Apply(Body, drive);
-    for (const JointEntity* p : {&Head, &UpperArm_R, &LowerArm_R, &UpperArm_L, &LowerArm_L}) Apply(*p, drive);
-    for (const JointEntity* p : {&UpperLeg_R, &LowerLeg_R, &UpperLeg_L, &LowerLeg_L, &Foot_R, &Foot_L}) Apply(*p, drive);
+    ForEachPart(*this, kHeadAndArms | kLegs, [&](const JointEntity& p) { Apply(p, drive); });
 }
 
 // curDrive_ records the root's BalanceOn, although the torso and limbs get the softer PoseOn.
@@ -103,8 +142,7 @@
     curDrive_ = BalanceOn;
     Apply(Root, BalanceOn);
     Apply(Body, PoseOn);
-    for (const JointEntity* p : {&Head, &UpperArm_R, &LowerArm_R, &UpperArm_L, &LowerArm_L}) Apply(*p, PoseOn);
-    for (const JointEntity* p : {&UpperLeg_R, &LowerLeg_R, &UpperLeg_L, &LowerLeg_L, &Foot_R, &Foot_L}) Apply(*p, PoseOn);
+    ForEachPart(*this, kHeadAndArms | kLegs, [&](const JointEntity& p) { Apply(p, PoseOn); });
 }
 
 // Root and arms stay as firm as when standing, while the legs drop to ClimbStiffness. The torso
@@ -112,9 +150,8 @@
 void JointsComponent::DeactivateRagdoll_Climb() {
     curDrive_ = ClimbStiffness;
     Apply(Root, BalanceOn);
-    for (const JointEntity* p : {&Head, &UpperArm_R, &LowerArm_R, &UpperArm_L, &LowerArm_L}) Apply(*p, PoseOn);
-    for (const JointEntity* p : {&UpperLeg_R, &LowerLeg_R, &UpperLeg_L, &LowerLeg_L, &Foot_R, &Foot_L})
-        Apply(*p, ClimbStiffness);
+    ForEachPart(*this, kHeadAndArms, [&](const JointEntity& p) { Apply(p, PoseOn); });
+    ForEachPart(*this, kLegs, [&](const JointEntity& p) { Apply(p, ClimbStiffness); });
 }
 
 // The legs go slack on LieDownOff, spring 50, while head and arms keep the limb strength. The
@@ -122,9 +159,8 @@
 void JointsComponent::DeactivateRagdoll_Swim() {
     curDrive_ = DiveStiffness;
     Apply(Root, BalanceOn);
-    for (const JointEntity* p : {&Head, &UpperArm_R, &LowerArm_R, &UpperArm_L, &LowerArm_L}) Apply(*p, DiveStiffness);
-    for (const JointEntity* p : {&UpperLeg_R, &LowerLeg_R, &UpperLeg_L, &LowerLeg_L, &Foot_R, &Foot_L})
-        Apply(*p, LieDownOff);
+    ForEachPart(*this, kHeadAndArms, [&](const JointEntity& p) { Apply(p, DiveStiffness); });
+    ForEachPart(*this, kLegs, [&](const JointEntity& p) { Apply(p, LieDownOff); });
 }
 
 // Ends any climb first, then lets go with both hands. A held fighter is found through the root
@@ -151,18 +187,15 @@
 
 // Restores the torso and arms only; head and leg targets stay as they are.
 void JointsComponent::ResetPlayerPose() {
-    Body.SetTargetRotation(BodyTarget);
-    UpperArm_R.SetTargetRotation(UpperRightArmTarget);
-    LowerArm_R.SetTargetRotation(LowerRightArmTarget);
-    UpperArm_L.SetTargetRotation(UpperLeftArmTarget);
-    LowerArm_L.SetTargetRotation(LowerLeftArmTarget);
+    for (const PartRow& row : kParts)
+        if (row.groups & kPoseReset) (this->*row.part).SetTargetRotation(this->*row.builtTarget);
 }
 
 template <class F>
 JointEntity& JointsComponent::Nearest(F&& distanceSquared, const JointEntity* skipA, const JointEntity* skipB) {
     int found = -1;
     for (int i = 0; i < static_cast<int>(_jointList.size()); ++i) {
-        if (i >= 11 && i <= 14) continue;
+        if (!(kParts[i].groups & kGrabbable)) continue;
         const JointEntity& part = _jointList[i];
         if ((skipA && part == *skipA) || (skipB && part == *skipB) || !part.trans) continue;
         if (distanceSquared(part.trans->position()) < kNearestBound) found = i;
@@ -258,7 +291,8 @@
     if (!COMP) return;
     Vec3 weighted;
     float total = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < _jointList.size(); ++i) {
+        if (!(kParts[i].groups & kWeighed)) continue;
         Rigidbody* body = _jointList[i].Rigid.Get();
         if (!body) continue;
         weighted += body->position() * body->mass();
